The drawing tests check sectors and arcs only when they sweep clockwise, so a helper that ignored its direction argument would still pass. Cover the counterclockwise sweep of both shapes as well, including which quarter of the circle has to stay empty.

The sector checks expect blue at (65, 65) and untouched ground at (65, 35) and (35, 65), which describes a clockwise quarter from the right to the bottom. The arc checks likewise expect paint at the upper left and nothing at (64, 64). Both describe a clockwise sweep, so a `drawSectorFromCenter` or `drawArcFromCenter` that dropped its `clockwise` argument and always swept clockwise would satisfy them. The header documents the flag as the direction seen on the screen, so the other value deserves its own checks.

I draw each shape with `clockwise` set to false and keep the angles that give the clockwise quarter. A shorter option would be a counterclockwise quarter from 0 to -π / 2, but the same angles make the two directions complementary: one fills exactly the quarter that the other leaves empty. Each shape goes onto a fresh bitmap, because paint from the earlier drawing would hide a wrong sweep.

For the sector from 0 to π / 2, the long way round passes the upper right, the upper left and the lower left. The points (65, 35), (35, 35) and (35, 65) must therefore be blue, and (65, 65) must have alpha 0. If the flag were ignored, (65, 35) would have alpha 0 and (65, 65) would be blue, so the new checks would fail where the present ones do not. For the arc from π to 3π / 2, the points (35, 64), (64, 64) and (64, 35) must carry red, and (35, 35) must stay empty.

The arc's points lie about 20.5 from the centre when measured at the middle of the pixel, and a radius of 20 with a line width of 4 covers 18 to 22. I still ask only for alpha above 0.5 and a full red component, so that the checks do not depend on exact antialiasing. The centre of the arc must also stay empty, because three quarters of a circle would enclose it if the helper filled by mistake. In the loops, each failure message names the point, since otherwise it would not be clear which quarter is wrong.

@@ -116,6 +116,15 @@
     EXPECT_EQ(sectorImage.pixelColor(65, 65), blue);
     EXPECT_EQ(sectorImage.pixelColor(65, 35).alpha, 0);
     EXPECT_EQ(sectorImage.pixelColor(35, 65).alpha, 0);
+
+    // Counterclockwise, the same angles take the long way round over the top and the left, so only
+    // the quarter at the lower right stays empty.
+    BitmapContext reverse({ 100, 100 });
+    drawSectorFromCenter(reverse.context(), { 50, 50 }, 40, 0, static_cast<float>(std::numbers::pi / 2), false, 1, red, blue);
+    Image reverseImage = reverse.makeImage();
+    for (Point inside : { Point(65, 35), Point(35, 35), Point(35, 65) })
+        EXPECT_EQ(reverseImage.pixelColor(static_cast<int>(inside.x), static_cast<int>(inside.y)), blue) << inside;
+    EXPECT_EQ(reverseImage.pixelColor(65, 65).alpha, 0);
 }
 
 TEST(UIViewHMCurveTest, LinesArcsAndCurvesAreStrokedOnly)
@@ -140,4 +149,16 @@
     // This pixel is as far from the centre as the one at the upper left, but in the opposite
     // quarter, which the arc must leave empty.
     EXPECT_EQ(image.pixelColor(64, 64).alpha, 0);
+
+    // Counterclockwise, the same angles pass the bottom and the right and leave out the upper left.
+    BitmapContext reverse({ 100, 100 });
+    drawArcFromCenter(reverse.context(), { 50, 50 }, 20, static_cast<float>(std::numbers::pi), static_cast<float>(std::numbers::pi * 1.5), false, 4, red);
+    Image reverseImage = reverse.makeImage();
+    for (Point onArc : { Point(35, 64), Point(64, 64), Point(64, 35) }) {
+        Color color = reverseImage.pixelColor(static_cast<int>(onArc.x), static_cast<int>(onArc.y));
+        EXPECT_GT(color.alpha, 0.5) << onArc;
+        EXPECT_EQ(color.red, 1) << onArc;
+    }
+    EXPECT_EQ(reverseImage.pixelColor(35, 35).alpha, 0);
+    EXPECT_EQ(reverseImage.pixelColor(50, 50).alpha, 0) << "an arc fills nothing";
 }
